When the allocation counter cannot do its job, it says nothing. A PELIX_ALLOC_LOG file that cannot be opened, a sampler thread that does not start and a sample that cannot be written all pass silently. If the UDP counters cannot be obtained, the log shows zeros that look like an idle tunnel.

Please have each of these failures reported on stderr with its error number, so that a spoiled benchmark run is noticed. A failure that recurs with every sample should be reported once per process. The log format must stay as it is, and reporting must not allocate.

The benchmark's result is a file of samples, and today several failures damage that file without a word. In `start`, a negative `logFd` leads to a bare return, so the process runs on with no log. A non-zero result from `pthread_create` only skips `pthread_detach`. In `writeSample`, a failed `write` enters a block that holds nothing but a comment about a full disk. Whoever runs the benchmark finds out later, from a missing or short log, and has no hint of the cause.

The UDP counters are the worst case, because their failure looks like data. `udpCounters` sets `*in` and `*out` to 0 and then returns early if the file does not open, if the read yields nothing, or if the second "Udp:" line is not found. `writeSample` cannot distinguish that from a namespace that has seen no datagrams. Anyone dividing allocations by datagrams then gets a meaningless figure.

The log itself is the wrong place for these messages. Each line is four numbers separated by spaces, and whatever reads the file probably relies on that. A marker such as -1 in place of the zeros would also change the stored format. I therefore keep the sample lines exactly as they are and report on stderr, which also works when the log is the thing that cannot be opened.

The reporting must not disturb what is being measured. `fprintf` and `strerror` may allocate, and an allocation made by the counter would count itself. A small `complain` function builds its line in a stack buffer with `stpcpy` and the existing `putNumber`, then sends it with a single `write`. It prints the numeric errno, which is less friendly than a text but enough to look up. The messages are short literals, so 128 bytes are ample. I leave the path out of the open message because its length is not bounded, and I name the PELIX_ALLOC_LOG variable instead.

For the counters, I let `udpCounters` return 0 on success or an errno on failure, and `writeSample` does the reporting. A failed open returns its own errno. A failed read does too, since a successful `close` leaves errno alone. An empty read or a missing values line sets no errno, so I return `ENODATA` for both. The outputs are still zero in all these cases, so the line that goes into the log does not change.

A full disk or an unreadable counter file would probably fail again at each sample, and one message per second would bury the program's own stderr. Each of these two failures gets its own static `atomic_flag`, so one does not hide the other. The flags are atomic because a last sample is probably also taken at exit, from a different thread than the sampler. The price is that a disk that recovers and fills up again is not reported a second time. A short write returns a positive count and is not reported either, but on a full disk the next sample fails outright and is. The two failures in `start` can happen only once per process and need no flag.

Take a PELIX_ALLOC_LOG that points into a directory that does not exist. `open` returns -1 with errno 2 on Linux, and today the function returns silently. Afterwards stderr shows "alloc counter: cannot open PELIX_ALLOC_LOG, errno 2" and the program still runs without a log. If the counter file cannot be opened for lack of permission, samples end in "0 0" both before and after, but the first one now also produces "alloc counter: no UDP counters, writing zeros, errno 13". For `pthread_create` I pass its return value to `complain`, because it does not report through errno.

A test should preload the library with an unusable log path and expect exactly that line on stderr and an unchanged exit status. Pointing the log at /dev/full for a few seconds should give a single message with errno 28, not one for each sample. A healthy run should leave stderr untouched and the log with four numbers per line. Processes that inherit the preload and the variable each report for themselves, so a wrapper script may add a repeated message when the path is bad.

@@ -5,7 +5,8 @@
  * Once a second a thread appends "unix_ms allocations udp_in udp_out" to the file named by
  * PELIX_ALLOC_LOG, the last two being the UDP datagram counters of the process's network
  * namespace, so allocations per datagram can be read off any stretch of a run. It writes with
- * plain system calls: the sampler itself never allocates.
+ * plain system calls: the sampler itself never allocates. What keeps it from sampling, or from
+ * reading the datagram counters, it reports on stderr in the same way.
  */
 #define _GNU_SOURCE
 
@@ -79,8 +80,25 @@
     return at;
 }
 
-/* InDatagrams and OutDatagrams from the second "Udp:" line of /proc/self/net/snmp. */
-static void udpCounters(unsigned long long* in, unsigned long long* out) {
+/* One line on stderr, written without allocating. */
+static void complain(const char* what, int error) {
+    char line[128], *at = line;
+
+    at = stpcpy(at, "alloc counter: ");
+    at = stpcpy(at, what);
+    at = stpcpy(at, ", errno ");
+    at = putNumber(at, (unsigned long long)error);
+    *at++ = '\n';
+    if (write(STDERR_FILENO, line, (size_t)(at - line)) < 0) {
+        /* nowhere left to say it */
+    }
+}
+
+/*
+ * InDatagrams and OutDatagrams from the second "Udp:" line of /proc/self/net/snmp. Returns 0, or
+ * an errno with both left at zero: ENODATA if the file has no such line.
+ */
+static int udpCounters(unsigned long long* in, unsigned long long* out) {
     char text[8192];
     int fd = open("/proc/self/net/snmp", O_RDONLY | O_CLOEXEC);
     ssize_t len;
@@ -89,14 +107,14 @@
     int i;
 
     *in = *out = 0;
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     len = read(fd, text, sizeof text - 1);
     close(fd);
-    if (len <= 0) return;
+    if (len <= 0) return len < 0 ? errno : ENODATA;
     text[len] = '\0';
     line = strstr(text, "\nUdp: ");
     if (line) line = strstr(line + 1, "\nUdp: ");
-    if (!line) return;
+    if (!line) return ENODATA;
     line += 6;
     for (i = 0; i < 4; ++i) {
         while (*line == ' ') ++line;
@@ -104,15 +122,21 @@
     }
     *in = fields[0];
     *out = fields[3];
+    return 0;
 }
 
 static void writeSample(void) {
     char line[128], *at = line;
     struct timespec now;
     unsigned long long in, out;
+    static atomic_flag countersReported = ATOMIC_FLAG_INIT, writeReported = ATOMIC_FLAG_INIT;
+    int error;
 
     clock_gettime(CLOCK_REALTIME, &now);
-    udpCounters(&in, &out);
+    error = udpCounters(&in, &out);
+    if (error && !atomic_flag_test_and_set(&countersReported)) {
+        complain("no UDP counters, writing zeros", error);
+    }
     at = putNumber(at, (unsigned long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
     *at++ = ' ';
     at = putNumber(at, atomic_load_explicit(&allocations, memory_order_relaxed));
@@ -121,8 +145,9 @@
     *at++ = ' ';
     at = putNumber(at, out);
     *at++ = '\n';
-    if (write(logFd, line, (size_t)(at - line)) < 0) {
-        /* nothing to be done about a full disk here */
+    if (write(logFd, line, (size_t)(at - line)) < 0 && !atomic_flag_test_and_set(&writeReported)) {
+        /* nothing to be done about a full disk here but to say so, once */
+        complain("cannot write to PELIX_ALLOC_LOG", errno);
     }
 }
 
@@ -140,14 +165,20 @@
     const char* path = getenv("PELIX_ALLOC_LOG");
     sigset_t all, previous;
     pthread_t thread;
+    int error;
 
     if (!path || !*path) return;
     logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (logFd < 0) return;
+    if (logFd < 0) {
+        complain("cannot open PELIX_ALLOC_LOG", errno);
+        return;
+    }
     /* The programs wait for their signals with sigwait: the sampler must never take one. */
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    if (pthread_create(&thread, NULL, sampler, NULL) == 0) pthread_detach(thread);
+    error = pthread_create(&thread, NULL, sampler, NULL);
+    if (error == 0) pthread_detach(thread);
+    else complain("cannot start the sampler", error);
     pthread_sigmask(SIG_SETMASK, &previous, NULL);
 }
 
